When a popup menu opens, its plain items are greyed if nobody on the route handles them, but the entry of a sub-menu always looks available. A user can open a sub-menu and find that every item in it is disabled. The entry of such a sub-menu should be greyed as soon as the menu above it opens, at any depth, and become available again at a later opening once one of its items is. A sub-menu without items, one that a caller added itself, and an entry that a caller disabled should stay as they are.

Fill gives each plain item a command id and connects the menu's aboutToShow signal to VCmdRouter::UpdateActions, which receives that menu's own actions. An item whose command nobody on the route handles is therefore grey as soon as the menu is visible. A popup item takes another branch: it becomes a sub-menu through addMenu, and its entry gets no command id. UpdateActions only asks about actions that carry an id, so nothing ever sets the state of that entry.

The sub-menu is built by CreatePopup and has its own aboutToShow connection, so its items are asked only when the sub-menu itself opens. At that moment the user has already moved to the entry and opened it. If all its commands are unavailable, the result is a list of grey lines behind an entry that looked usable. The information exists on the route, but it is requested one level too late to help with the entry.

Take a menu with a handled command 1001 and a sub-menu holding commands 1002 and 1003, which nobody on the route handles. Today, opening the menu leaves 1001 enabled and the sub-menu entry enabled too, and only opening the sub-menu shows 1002 and 1003 as disabled. With the new behaviour, opening the outer menu asks about 1002 and 1003 as well, both come back disabled, and the entry is disabled at once. If the route handles 1003 at the next opening, 1003 is enabled and so is the entry.

The natural place for this is the aboutToShow handler, because it already has both the menu and the route start. I replace its direct call with a helper, UpdateMenu, which updates the menu's own actions first and then descends into the sub-menus. Each sub-menu has to be finished before its entry is judged, since a nested sub-menu whose items are all disabled must itself count as a disabled item for the level above. Recursion gives that order without extra bookkeeping. The start is still resolved once per opening signal, and the same widget is used for the whole descent.

One alternative is to decide the state in Fill, while the entry is created. That would be wrong, because the route is only meaningful when the menu opens, and a popup can be built long before that and shown many times. Another is to give the entry a command id of its own and let the route answer for it. VMenuItem defines the id of a popup as 0, though, so no target has anything to answer. The state of the entry really follows from its items, and computing it from them is the direct solution.

I keep the aboutToShow connection of each sub-menu, even though its items have now been asked earlier. The state can change between the opening of the outer menu and the opening of the sub-menu, and the later question keeps the items current. The cost is that a command in a sub-menu is asked about more than once, and a deeply nested one once for each menu opened on the way to it. The update handlers are probably cheap, as they already run at every opening, so I accept that rather than introduce a cache that could become stale.

An empty sub-menu needs a deliberate decision. A loop that merely looks for an enabled item would find none and grey the entry, yet a caller may fill such a menu from its own aboutToShow handler, and a disabled entry would stop that handler from ever running. AllDisabled therefore returns true only when there is at least one item that is not a separator and none of those items is enabled. For an empty list, or a list of separators only, it returns false and the entry stays as it is.

The popups are handed to callers as ordinary QMenu objects, so a caller can add sub-menus of its own to them. Their actions may hold data that has nothing to do with command ids, and the route must not be asked about them. Fill therefore sets a dynamic property on each entry it creates, and UpdateMenu skips every entry without that property. A caller's sub-menu inside one of ours still counts as an item when our entry is judged, by its own enabled state.

The same property solves a second problem. If UpdateMenu simply assigned the computed state, it would enable an entry that a caller had disabled on purpose. The property starts as false and becomes true only when UpdateMenu itself disables an enabled entry. Only an entry with the value true is enabled again, after which the value returns to false. An entry disabled by a caller keeps the value false and is never switched on here.

When the owner has been destroyed, the guarded pointer yields null and UpdateActions receives a null start. Nobody handles any command then, so the commands are disabled, and sub-menus that hold only commands now appear grey as well. That is consistent with the plain items beside them. Command bars also build popups through the static CreatePopup, so sub-menus nested in those popups follow the same rule.

A test should emit aboutToShow on a popup with a sub-menu of two unhandled commands and expect a disabled entry, then make one command handled, emit the signal again and expect an enabled entry. It should repeat this with the commands two levels down, because that pins the order of the descent. Three more cases protect callers: an empty sub-menu keeps its enabled entry, an entry disabled by the caller stays disabled although its commands are handled, and a sub-menu added by the caller is not touched. None of these needs exec, so they can run without a real popup on the screen.

@@ -1,6 +1,7 @@
 /*
  * Turns a menu resource into a tree of QMenu objects and runs it as a popup. Fill puts a command
  * id on each plain item's action and ties the opening of the menu to an update along the route.
+ * That update also greys the entry of a sub-menu whose items are all disabled.
  * Once the popup closes, TrackPopup reads the id back from the chosen action and runs it from the
  * owner or just returns it.
  */
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 VMenu::VMenu() = default;
 
@@ -52,6 +54,53 @@
     return menu;
 }
 
+namespace {
+
+// Set by Fill on the entry of each sub-menu it makes: true while UpdateMenu holds the entry
+// disabled. An entry without it belongs to a sub-menu that a caller added.
+const char GreyedProperty[] = "VMenuGreyed";
+
+// Whether there are items and none of them can be chosen. A menu without items does not count, as
+// a caller may fill it when it opens.
+bool AllDisabled(const QList<QAction *> &actions)
+{
+    bool hasItems = false;
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (action->isEnabled())
+            return false;
+        hasItems = true;
+    }
+    return hasItems;
+}
+
+// Updates the items of the menu and of the sub-menus that Fill made below it. A sub-menu is
+// finished before its entry is judged, so that a greyed entry counts as disabled one level up.
+void UpdateMenu(QWidget *start, const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    VCmdRouter::UpdateActions(start, actions);
+    for (QAction *action : actions) {
+        const QVariant greyed = action->property(GreyedProperty);
+        const QMenu *subMenu = action->menu();
+        if (!greyed.isValid() || !subMenu)
+            continue;
+        UpdateMenu(start, subMenu);
+        const bool allDisabled = AllDisabled(subMenu->actions());
+        if (allDisabled && action->isEnabled()) {
+            action->setEnabled(false);
+            action->setProperty(GreyedProperty, true);
+        } else if (!allDisabled && greyed.toBool()) {
+            // Only what was greyed here is enabled again, not an entry that a caller disabled.
+            action->setEnabled(true);
+            action->setProperty(GreyedProperty, false);
+        }
+    }
+}
+
+} // namespace
+
 void VMenu::Fill(QMenu *menu, const QList<VMenuItem> &items, const RouteStart &start)
 {
     for (const VMenuItem &item : items) {
@@ -60,7 +109,8 @@
         } else if (item.IsPopup()) {
             // addMenu does not take ownership, so the parent passed here is what deletes the
             // sub-menu with its menu.
-            menu->addMenu(CreatePopup(item, start, menu));
+            QAction *entry = menu->addMenu(CreatePopup(item, start, menu));
+            entry->setProperty(GreyedProperty, false);
         } else {
             QAction *action = menu->addAction(item.GetText());
             VCmdRouter::SetCommandId(action, item.GetID());
@@ -70,9 +120,10 @@
         }
     }
     // The state of each item is asked when the menu opens, as the route
-    // stands then.
+    // stands then. The sub-menus are asked too, for the state of their
+    // entries, and ask again when they open themselves.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, start] {
-        VCmdRouter::UpdateActions(start ? start() : nullptr, menu->actions());
+        UpdateMenu(start ? start() : nullptr, menu);
     });
 }
 
